When a tether body fails to decode, `readVarint` and `fields` return the bare `errProto` for every fault. The text is the same whether a varint is cut short or too large, a length goes beyond the end, or a wire type is refused, so a failed body has to be picked apart by hand. The error text should say what is wrong and at which byte, and `fields` should also name the field number once it has read the key. The text must still begin with `errProto`'s own text, `Is(errProto)` must still hold, and the same inputs must be accepted and refused.

`readVarint` can fail in two reachable ways: `pos` reaches `in.size()` before the number ends, or the tenth byte is greater than 1. Both return `core::Fail(errProto)`. `fields` adds two faults of its own, a length greater than `body.size() - pos` and a wire type other than `kWireVarint` or `kWireBytes`, and returns `errProto` for them too. The error that reaches the caller is therefore one fixed value whose text is "tether: malformed TetherMessage". The facts that would explain the failure, namely the offset, the field number, the declared length and the wire type, are all in local variables at the point of return and are simply dropped.

The detail belongs in the error text and not in a new return type or an extra out parameter. The signatures stay as they are, and `core::Errorf` already does what is needed: it formats a text and keeps the first non-empty `Error` argument as the cause. With `errProto` as the first argument, the new text starts with the old one, and `err.Is(errProto)` still finds the sentinel through the chain. Separate sentinels for each kind of fault would be worse, because existing checks against `errProto` would stop matching unless each new value wrapped it anyway.

The offset needs some care. `readVarint` advances `pos` as it consumes bytes, so by the time it fails, `pos` points somewhere inside or after the bad number. The useful position is where the varint begins, so I record `start` on entry, before the loop. A small helper, `badVarint`, builds the text from that offset and a short phrase, which keeps the three return statements in `readVarint` consistent. The third one is not reachable, but it should still give the same kind of error as the others. For a tenth byte above 1 the phrase is "exceeds 64 bits", which fits both cases that the check covers: a value that overflows, and a number that asks for an eleventh byte.

`readVarint` does not know what its number is for, but `fields` does. A varint can fail there as a key, as the value of a varint field or as the length of a byte field. `fields` therefore wraps the error from `readVarint` once more with a short suffix such as "(length of field 3)". A failed key has no field number yet, so its suffix is just "(field key)". For the two faults that `fields` detects itself, the position I report is the start of the field's key, because that is where someone reading a hex dump would look first.

Take the four bytes 0x0A 0x05 'a' 'b'. The key 10 means field 1 with wire type 2, the length is 5, and two bytes are left after it. Today the result is "tether: malformed TetherMessage". With the change it is "tether: malformed TetherMessage: field 1 at byte 0 declares 5 bytes but 2 remain". For 0x10 0x96, the key is field 2 with wire type 0, and the value at byte 1 has its continuation bit set with nothing after it. The text today is the same as before; the new one ends in "varint at byte 1 runs past the end (value of field 2)".

None of the conditions change. The length is still compared with the bytes left, so a huge value cannot overflow, and the callback still runs for each complete length-delimited field before the fault. The offsets count from the start of the view that was passed in. If a callback decodes a nested body with its own call to `fields`, the offsets in that inner error are relative to the nested bytes. The message code discards the error of its nested walk, so such an offset does not show up there.

The one visible difference is the longer text. `Error` is designed to be compared with `Is`, so checks written that way are unaffected, but it still has to be checked that nothing compares the full text for equality. Formatting also costs a little on the failure path, while a body that decodes pays only for copying an offset and a shifted key. The new texts carry numbers only and never bytes from the body, so message content does not end up in an error.

Tests should cover one body per fault: a cut key, a cut value, a cut length, an overlong varint, a length beyond the end and wire type 5. For each of them they should check that `Is(errProto)` holds and compare the text. At least one faulty field should follow a valid one, so that the reported byte is not 0, and that case should also confirm that the callback saw the earlier field. A direct `readVarint` call with a non-zero `pos` would pin down that the offset is the start of the varint and not the place where reading stopped.

@@ -3,7 +3,8 @@
  * taking the destination by value and returning it extended, and appendMap builds each map entry
  * as a small nested body before wrapping it as one length-delimited field. On the read side,
  * readVarint decodes one base-128 number, and fields walks a body key by key, passing each
- * length-delimited field to a callback and reading past varint fields.
+ * length-delimited field to a callback and reading past varint fields. Both report a fault as an
+ * error that wraps errProto and adds what is wrong and at which byte.
  */
 #include "tether/wire.h"
 
@@ -19,6 +20,12 @@
 // The field number goes above the three wire-type bits: field 1 with wire type 2 gives 1 << 3 | 2
 // = 10.
 uint64_t key(uint64_t field, uint64_t wireType) { return field << 3 | wireType; }
+
+// The error for a varint that begins at byte `start`. errProto stays the cause, so Is(errProto)
+// holds, and its text comes first.
+core::Error badVarint(size_t start, std::string_view fault) {
+  return core::Errorf("{}: varint at byte {} {}", errProto, start, fault);
+}
 
 }  // namespace
 
@@ -58,45 +65,57 @@
 }
 
 core::Result<uint64_t> readVarint(std::string_view in, size_t& pos) {
+  // Kept for the error text: pos has moved on by the time a fault shows.
+  const size_t start = pos;
   uint64_t v = 0;
   for (int i = 0; i < 10; i++) {
-    if (pos >= in.size()) return core::Fail(errProto);
+    if (pos >= in.size()) return core::Fail(badVarint(start, "runs past the end"));
     const auto b = static_cast<uint8_t>(in[pos++]);
     // The tenth byte carries bit 63 only: anything more overflows 64 bits
     // or announces an eleventh byte.
-    if (i == 9 && b > 1) return core::Fail(errProto);
+    if (i == 9 && b > 1) return core::Fail(badVarint(start, "exceeds 64 bits"));
     // A shift of at most 63 bits: on the tenth byte the check above allows only bit 63.
     v |= static_cast<uint64_t>(b & 0x7F) << (7 * i);
     if (b < 0x80) return v;
   }
-  return core::Fail(errProto);  // not reached: the tenth byte ends the loop
+  // Not reached: the tenth byte ends the loop.
+  return core::Fail(badVarint(start, "exceeds 64 bits"));
 }
 
 core::Error fields(std::string_view body,
                    const std::function<void(uint64_t, std::string_view)>& fn) {
   size_t pos = 0;
   while (pos < body.size()) {
+    // Where the field's key begins, for the error texts.
+    const size_t start = pos;
     auto k = readVarint(body, pos);
-    if (!k) return k.error();
+    if (!k) return core::Errorf("{} (field key)", k.error());
+    const uint64_t field = *k >> 3;
     // Only the low three bits are the wire type; fixed-width types 1 and 5 are refused, not
     // skipped.
     switch (*k & 7) {
       case kWireVarint:
-        if (auto v = readVarint(body, pos); !v) return v.error();
+        if (auto v = readVarint(body, pos); !v) {
+          return core::Errorf("{} (value of field {})", v.error(), field);
+        }
         break;
       case kWireBytes: {
         auto n = readVarint(body, pos);
-        if (!n) return n.error();
+        if (!n) return core::Errorf("{} (length of field {})", n.error(), field);
         // Compared against the bytes left rather than pos + n, so a huge length cannot overflow;
         // pos never passes the size here.
-        if (*n > body.size() - pos) return errProto;
+        if (*n > body.size() - pos) {
+          return core::Errorf("{}: field {} at byte {} declares {} bytes but {} remain", errProto,
+                              field, start, *n, body.size() - pos);
+        }
         // The callback runs before pos moves on; its view stays valid only while the body does.
-        fn(*k >> 3, body.substr(pos, *n));
+        fn(field, body.substr(pos, *n));
         pos += *n;
         break;
       }
       default:
-        return errProto;
+        return core::Errorf("{}: field {} at byte {} has unsupported wire type {}", errProto,
+                            field, start, *k & 7);
     }
   }
   return {};
